The tests for the flashing label's limit mostly count limit events over a whole run of ticks. An event raised on the wrong tick, for instance when the label hides, can therefore go unnoticed. We want these tests to state which tick raises each event, next to the visibility after that tick. The test named for a missing handler installs one, so the hand-driven case without a handler needs its own check. Please also cover switching on again after the limit, raising the limit mid-count, a label with a handler but no limit, and the tick count under the real timer.

The limit behaviour has two halves: the label flips its visibility on each tick, and some reappearances raise an event. The present helper `Ticks` reports the first half as a string of 'h' and 's'. The second half is kept apart, in an `events` integer or an `eventsAtTick` vector that each test declares for itself. Nothing joins the two, so most tests can say how many events came but not on which tick they came.

The negative limit in `LoweredAndNegativeLimits` shows the gap best. The test runs six ticks with a limit of -1 and expects `events` to go from 1 to 4. That total is right if the event comes at ticks 2, 4 and 6. It is equally right if the event comes at ticks 1, 3 and 5, when the label hides, although the message beside the check speaks of every reappearance. The visibility string that `Ticks` returns there is thrown away.

`StopFalseKeepsFlashingAndTheEventRecurs` does pin the ticks, but it needs its own loop, a tick variable declared outside that loop and a comment to explain why. It yields `{4, 8, 12}` and says nothing about whether the label was shown at those ticks. So the one test that looks at position gives up visibility, and the others do the reverse.

There is also a misleading name. `LimitWithoutHandlerStopsOnTheThirdReappearance` runs five ticks without a handler, but then installs one before the sixth tick, which is the tick that reaches the limit. What it really checks is a handler that leaves the bool alone. With hand-driven ticks, the case its name promises is not tested there; the real-timer test with a limit of 2 does reach the limit without a handler.

I want one notation that carries both halves. Each tick writes its letter as before, followed by one '!' for each event raised during that tick. The twelve ticks with a limit of 2 then read "hshs!hshs!hshs!", and the six ticks with a limit of -1 read "hs!hs!hs!". If the event moved to the hiding ticks, the second string would become "h!sh!sh!s" and the comparison would fail, where the present total of 4 would still pass.

To produce that string, something must own both the handler and the tick loop. I put them in `Timeline`, which derives from `Shown` and so keeps the parent and the label as they are. Its constructor installs the handler, `events` counts the calls, and its `Ticks` compares `events` before and after each tick. Because the mark is repeated for the difference, a tick that raised two events would show "s!!" instead of hiding the second one.

I considered overriding `ReportLimitReached` in `Label`, since it is virtual. That would record a call inside the class, whereas what a user of the label relies on is that the handler runs. I also considered passing a counter to the free `Ticks` function, but each test would then still have to write its own handler. The derived struct removes that repetition, and the free function has no callers left once the limit tests use the struct.

Three tests need a handler that goes on and the others need one that stops, so `Timeline` has a `goOn` flag. It is false by default, and then the handler does not touch the bool. When it is true, the handler sets the bool to false. The shared handler can also check what it is given at every event: the sender must be the label, and the bool must arrive as true. The header's wording, leave it true to end the flashing, supports that second check, which the present tests make only indirectly.

The misnamed test becomes two. The first keeps the limit of 3, the five ticks "hshsh" and the count of 2, and then expects "s!" from the sixth tick. The checks that follow it stay in place. The second clears the handler with `nullptr`, confirms that none is set, and expects a plain "s" from the sixth tick, with the flashing and the timer both off. I do not check the count in that second test, because the present checks establish the reset to 0 only when a handler is installed.

Switching on again after the limit is worth a test of its own. With a limit of 2, four ticks give "hshs!" and the flashing ends. After `SetFlashing(true)`, four more ticks must give "hshs!" again. A count left at 2 would raise the event at the first new reappearance and give "hs!hs" at the start instead, so the second string pins that the new run is counted from nothing.

The lowered limit keeps its sequence: eight ticks under a limit of 10, now checked as "hshshshs", then a limit of 2 and the two ticks "hs!". A raised limit is the natural counterpart. One reappearance under a limit of 2 leaves the count at 1, and after the limit becomes 3 the next four ticks must read "hshs!". If the limit of 2 still applied, the event would come two ticks earlier. `SetFlashLimit` only stores its argument, so the count of 1 is untouched by the call.

`NoLimitBlinksForeverAndCountsNothing` has no handler today, so it cannot show that a limit of 0 raises no event. Using `Timeline` there keeps the expected "hshshs" unchanged but gives it more meaning, since any event would now add a mark. The same applies to `CountSurvivesSwitchingOffAndOn`: its first four ticks are now compared with "hshs", and the tick after hiding the label by hand must give "s!".

The real timer deserves the same precision, but there I cannot step the ticks, so I count timeouts with a `QSignalSpy`. In the test with no handler and a limit of 2, the blinking must stop after exactly 4 timeouts. In a new test the handler goes on, and once at least two events have come, the number of events must equal the timeouts divided by 4 in integer arithmetic. That holds even if a few extra ticks arrive before the wait notices, so it does not depend on how promptly the loop polls.

For that new wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as an ordinary googletest failure. With an interval of 20 ms, eight ticks should take well under a second, and the 5000 ms bound matches the neighbouring tests. The opening comment has to explain the new notation, since the strings are hard to read without it. I also include `<string>` directly, as the helper depends on `std::string`.

@@ -4,8 +4,12 @@
  * reappearances are counted, and reaching the limit raises an event whose handler may keep the
  * blinking going. The last group runs the real timer through the event loop and checks its pace.
  * Tests that follow visibility start from a shown label, so odd ticks hide it and even ticks bring
- * it back.
+ * it back. The limit tests write what they expect as a timeline: 'h' for a tick that leaves the
+ * label hidden, 's' for one that leaves it shown, and a '!' after the letter for each limit event
+ * raised during that tick.
  */
+#include <string>
+
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,16 +40,36 @@
     }
 };
 
-/// The label's visibility after each of `ticks` ticks: 'h' hidden, 's' shown.
-std::string Ticks(Label& label, int ticks) {
-    std::string states;
-    for (int i = 0; i < ticks; ++i) {
-        label.Tick();
-        // isHidden() reads the label's own state, whether or not its parent is on screen.
-        states += label.isHidden() ? 'h' : 's';
+/// A shown label with a handler that records its limit events next to its visibility.
+struct Timeline : Shown {
+    /// The handler's answer: true sets Stop to false, false leaves Stop as it came.
+    bool goOn = false;
+    int events = 0;
+
+    Timeline() {
+        label->SetLimitReachedHandler([this](QObject* sender, bool& stop) {
+            EXPECT_EQ(sender, label);
+            EXPECT_TRUE(stop) << "a handler that ignores Stop ends the blinking";
+            ++events;
+            if (goOn)
+                stop = false;
+        });
     }
-    return states;
-}
+
+    /// Runs `ticks` ticks and writes each as 'h' (hidden after it) or 's' (shown after it), with
+    /// one '!' behind the letter for every event raised during the tick.
+    std::string Ticks(int ticks) {
+        std::string states;
+        for (int i = 0; i < ticks; ++i) {
+            const int before = events;
+            label->Tick();
+            // isHidden() reads the label's own state, whether or not its parent is on screen.
+            states += label->isHidden() ? 'h' : 's';
+            states.append(events - before, '!');
+        }
+        return states;
+    }
+};
 
 } // namespace
 
@@ -88,92 +112,104 @@
     EXPECT_TRUE(s.label->isHidden());
 }
 
-TEST(FlashingLabel, LimitWithoutHandlerStopsOnTheThirdReappearance) {
-    Shown s;
-    int events = 0;
+TEST(FlashingLabel, LimitStopsTheBlinkingOnTheThirdReappearance) {
+    Timeline s;
     s.label->SetFlashLimit(3);
-    EXPECT_EQ(Ticks(*s.label, 5), "hshsh");
+    EXPECT_EQ(s.Ticks(5), "hshsh");
     // Ticks 2 and 4 brought the label back, so the count is 2; the sixth tick, below, is the third
     // reappearance and reaches the limit.
     EXPECT_EQ(s.label->FlashCount(), 2);
-    // This handler leaves the bool alone and the blinking still ends, so stopping is the default
-    // and a handler must set it to false to go on.
-    s.label->SetLimitReachedHandler([&](QObject* sender, bool&) {
-        EXPECT_EQ(sender, s.label);
-        ++events;
-    });
-    s.label->Tick();
-    EXPECT_EQ(events, 1);
+    // The handler leaves the bool alone here and the blinking still ends, so stopping is the
+    // default and a handler must set it to false to go on.
+    EXPECT_EQ(s.Ticks(1), "s!");
     EXPECT_FALSE(s.label->Flashing());
     EXPECT_FALSE(s.label->FlashTimer()->isActive());
     EXPECT_FALSE(s.label->isHidden());
     EXPECT_EQ(s.label->FlashCount(), 0);
 }
 
+TEST(FlashingLabel, LimitWithoutHandlerStopsTheSameWay) {
+    Timeline s;
+    s.label->SetLimitReachedHandler(nullptr);
+    ASSERT_FALSE(s.label->HasLimitReachedHandler());
+    s.label->SetFlashLimit(3);
+    EXPECT_EQ(s.Ticks(5), "hshsh");
+    EXPECT_TRUE(s.label->Flashing());
+    // The third reappearance. No '!' can follow, as nobody is there to hear the event.
+    EXPECT_EQ(s.Ticks(1), "s");
+    EXPECT_FALSE(s.label->Flashing());
+    EXPECT_FALSE(s.label->FlashTimer()->isActive());
+}
+
+TEST(FlashingLabel, SwitchingOnAfterTheLimitCountsAfresh) {
+    Timeline s;
+    s.label->SetFlashLimit(2);
+    EXPECT_EQ(s.Ticks(4), "hshs!");
+    ASSERT_FALSE(s.label->Flashing());
+    s.label->SetFlashing(true);
+    EXPECT_TRUE(s.label->FlashTimer()->isActive());
+    // A count left over from the first run would raise the event two ticks earlier.
+    EXPECT_EQ(s.Ticks(4), "hshs!");
+    EXPECT_FALSE(s.label->Flashing());
+}
+
 TEST(FlashingLabel, StopFalseKeepsFlashingAndTheEventRecurs) {
-    Shown s;
-    std::vector<int> eventsAtTick;
-    // Declared outside the loop so that the handler, which captures it by reference, can record
-    // the current tick.
-    int tick = 0;
-    s.label->SetFlashLimit(2);
-    s.label->SetLimitReachedHandler([&](QObject*, bool& stop) {
-        eventsAtTick.push_back(tick);
-        stop = false;
-    });
-    for (tick = 1; tick <= 12; ++tick)
-        s.label->Tick();
+    Timeline s;
+    s.goOn = true;
+    s.label->SetFlashLimit(2);
     // With a limit of 2, the reappearances at ticks 2 and 4 raise the first event. The count then
     // starts again, so the next events come at 8 and 12.
-    EXPECT_EQ(eventsAtTick, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(s.Ticks(12), "hshs!hshs!hshs!");
     EXPECT_TRUE(s.label->Flashing());
     EXPECT_TRUE(s.label->FlashTimer()->isActive());
 }
 
 TEST(FlashingLabel, CountSurvivesSwitchingOffAndOn) {
-    Shown s;
-    int events = 0;
+    Timeline s;
     s.label->SetFlashLimit(3);
-    s.label->SetLimitReachedHandler([&](QObject*, bool&) { ++events; });
-    Ticks(*s.label, 4); // two reappearances
+    EXPECT_EQ(s.Ticks(4), "hshs"); // two reappearances
     s.label->SetFlashing(false);
     s.label->SetFlashing(true);
     EXPECT_EQ(s.label->FlashCount(), 2);
     // Hidden by hand so that the next tick is a reappearance; from the shown state it would hide
     // the label and count nothing.
     s.label->setVisible(false);
-    s.label->Tick(); // reappears: the third
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(s.Ticks(1), "s!"); // reappears: the third
 }
 
 TEST(FlashingLabel, LoweredAndNegativeLimits) {
-    Shown s;
-    int events = 0;
-    s.label->SetLimitReachedHandler([&](QObject*, bool& stop) {
-        ++events;
-        stop = false;
-    });
+    Timeline s;
+    s.goOn = true;
     s.label->SetFlashLimit(10);
-    Ticks(*s.label, 8); // four reappearances
+    EXPECT_EQ(s.Ticks(8), "hshshshs"); // four reappearances
     // The count is already 4, but lowering the limit raises nothing by itself. The event waits for
     // the next reappearance, where 5 is compared with 2, so the test must be "at least", not
     // "equal".
     s.label->SetFlashLimit(2);
-    s.label->Tick(); // hides
-    EXPECT_EQ(events, 0);
-    s.label->Tick(); // fifth reappearance, above the new limit
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(s.events, 0);
+    EXPECT_EQ(s.Ticks(2), "hs!"); // the fifth reappearance, above the new limit
 
     s.label->SetFlashLimit(-1);
-    // Six ticks from the shown state give three reappearances, which with the one event before
-    // makes 4.
-    Ticks(*s.label, 6);
-    EXPECT_EQ(events, 4) << "a negative limit raises the event at every reappearance";
+    EXPECT_EQ(s.Ticks(6), "hs!hs!hs!")
+        << "a negative limit raises the event at every reappearance";
+}
+
+TEST(FlashingLabel, RaisedLimitPostponesTheEvent) {
+    Timeline s;
+    s.label->SetFlashLimit(2);
+    EXPECT_EQ(s.Ticks(2), "hs");
+    // One reappearance is counted. Under the old limit the next one would raise the event; the new
+    // limit keeps the count and asks for two more.
+    s.label->SetFlashLimit(3);
+    EXPECT_EQ(s.label->FlashCount(), 1);
+    EXPECT_EQ(s.Ticks(4), "hshs!");
+    EXPECT_FALSE(s.label->Flashing());
 }
 
 TEST(FlashingLabel, NoLimitBlinksForeverAndCountsNothing) {
-    Shown s;
-    EXPECT_EQ(Ticks(*s.label, 6), "hshshs");
+    Timeline s;
+    // The handler is in place, so the missing '!' shows that a limit of 0 raises no event.
+    EXPECT_EQ(s.Ticks(6), "hshshs");
     EXPECT_EQ(s.label->FlashCount(), 0);
     EXPECT_TRUE(s.label->Flashing());
 }
@@ -227,9 +263,23 @@
     s.label->SetFlashInterval(20);
     s.label->SetFlashLimit(2);
     ASSERT_FALSE(s.label->HasLimitReachedHandler());
+    QSignalSpy ticks(s.label->FlashTimer(), &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!s.label->Flashing(), 5000);
     EXPECT_FALSE(s.label->FlashTimer()->isActive());
     EXPECT_TRUE(s.label->isVisible()) << "a label that stops blinking is left shown";
+    EXPECT_EQ(ticks.count(), 4) << "the second reappearance is the fourth tick";
+}
+
+TEST(FlashingLabelTimer, AHandlerThatGoesOnIsCalledEveryFourthTick) {
+    Timeline s;
+    s.goOn = true;
+    s.label->SetFlashInterval(20);
+    s.label->SetFlashLimit(2);
+    QSignalSpy ticks(s.label->FlashTimer(), &QTimer::timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.events >= 2; }, 5000));
+    // The wait may notice late, so the events are compared with the ticks that really came.
+    EXPECT_EQ(s.events, ticks.count() / 4);
+    EXPECT_TRUE(s.label->Flashing());
 }
 
 TEST(FlashingLabelTimer, TimersKeepTheOriginalPlatformsPace) {
